In the splash scene, the loading panel's art is drawn above the panel's title, loading bar and tip. Siblings draw in hierarchy order, and the art comes last, so any piece that overlaps these elements hides them. The panel exists to show that the game is loading, so its words and bar should be on top of the art, as should the tap-to-play invitation. The order of the three screens should stay as it is. Building a loading bar on a parent that already has children with the bar's names should use those children, not add duplicates.

The cause is the order in which BuildSplash creates objects. It makes LoadingPanel, gives it LoadingTitle, calls BuildLoadingBar for the bar and the tip, and only then loops over SplashArt and calls Make for each path below Canvas. In this UI, elements with equal sorting order draw in hierarchy order, so a later sibling covers an earlier one. Every art piece that lands directly in the panel is therefore a later sibling than the title, LoadingBar and TipsToPlayText.

SplashArt is documented as the pieces of the logo and of the loading panel's badge, in drawing order. That order only ranks the pieces against each other, and nothing in BuildSplash places them beneath the words. How much is hidden today depends on the positions and layers in the layout tables, which I still have to check. Even if the badge happens to clear the title at present, a larger piece or a moved row would cover it, and nothing in the builder would explain why.

Take a piece at a path such as LoadingPanel/Badge as an example. Under the present code the panel's children end up as LoadingTitle, LoadingBar, TipsToPlayText, Badge, so Badge draws over all three. With the new order they are Badge, LoadingTitle, LoadingBar, TipsToPlayText, and the badge becomes a backdrop. Object names and paths are the same in both cases, so LayOutSplash should find the same rows, and scripts that look objects up by path are not affected.

I cannot simply move the art loop to the top of the function. Make creates missing parents through Child, which makes them active by default. If the loop ran before the screens existed, it would create LoadingPanel itself as an active object, and the later Child call for the panel would add a second one with the same name. So the three screens have to exist first: logoScreen, then TapToPlayScreen, then LoadingPanel, the last two inactive as now. The art follows, and the elements that go inside the screens come last. Because the screens are still created in the same sequence under Canvas, the way they cover one another does not change, and a piece placed directly on Canvas still comes after them.

Another way would be to leave the creation order alone and put the title, bar and tip on a higher layer. LayoutRow has a layer field for that, but the rows are defined outside this function, and the field is meant for things like popups that must stand above other UI. Here the hierarchy already expresses the order, so creating the objects in the right sequence is enough. GameObject also offers no operation to reorder siblings, so moving the art back after the fact is not a natural option.

Running the art first has one consequence to handle. At present Make runs after the title and the bar exist, so an art path that passes through one of them finds it and adds to it. Once the art goes first, such a path creates that object, and a plain Child call afterwards would add a second one with the same name. For a path like LoadingPanel/LoadingBar/Shine, the present code gives one LoadingBar holding WHITE, loadingFill and Shine. Reordering alone would give two: one with only Shine and one with the images that the NumberCounter refers to. A lookup by name would probably return the first, so the layout would miss the real bar.

For that reason I use Make for TapToPlayText, LoadingTitle, LoadingBar, WHITE, loadingFill and TipsToPlayText. When the name is missing, Make ends in the same Child call as before, so the usual case produces the same object. When the name is present, the object is reused. In the Shine example there is a single LoadingBar with Shine, WHITE and loadingFill in that order, so the fill draws above the decoration. A reused object keeps the place it already has among its siblings, so a bar that the art itself created would still sit below any later art piece. Since the art is described as logo and badge pieces, I expect no such path in practice.

BuildLoadingBar is also called outside BuildSplash, for example by the loading test, which passes its own panel. For a parent without children of those names, it gets the same components, the same child order and the same returned NumberCounter. The visible difference arises only when the parent already holds a child such as LoadingBar: that child is now used, where a duplicate was added before. The function still adds its components to whatever it gets, so it is not meant to be called twice on one parent, and I leave that as it is.

The comments have to follow. The header says that the art comes after the screens, which is still true but no longer says enough, because the contents of the screens now come after the art. I also want Make's comment to state that a new object goes last among its siblings, since the whole fix rests on that.

A test should build the splash scene and check that, among the children of LoadingPanel, every art piece comes before LoadingTitle, LoadingBar and TipsToPlayText, and that each of these three names occurs once. It should also check that the children of Canvas still begin with logoScreen, TapToPlayScreen and LoadingPanel, and that the last two start inactive. A second case can give a parent an empty LoadingBar child, call BuildLoadingBar, and expect a single LoadingBar whose WHITE and loadingFill carry the images that the counter refers to.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash scene's object tree in code: a SplashManager root whose Canvas holds the logo
  * screen, the tap-to-play screen and the loading panel, with the manager's fields pointed at them.
- * BuildSplash makes the persistent managers first, then the screens, then the art, and lays out
+ * BuildSplash makes the persistent managers first, then the empty screens, then the art, then
+ * what has to stay readable above the art: the invitation, the loading title, the bar and its
+ * tip. Siblings on one layer draw in the order they are made, so this order matters. It lays out
  * the tree last, when its objects exist. BuildLoadingBar takes any parent and applies its own
  * layout, so it does not depend on the splash tree.
  */
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The object at a path below root, made with its parents where they are missing.
+// The object at a path below root, made with its parents where they are missing. A new object goes
+// last among its siblings, so it draws above those already there; one that is found keeps its
+// place.
 GameObject& Make(GameObject& root, const std::string& path) {
     GameObject* at = &root;
     size_t begin = 0;
@@ -42,10 +46,13 @@
 
 NumberCounter& BuildLoadingBar(GameObject& parent) {
     auto& counter = parent.AddComponent<NumberCounter>();
-    GameObject& bar = Child(parent, "LoadingBar");
-    counter.WHITE = &Child(bar, "WHITE").AddComponent<Image>();
-    counter.loadingFill = &Child(bar, "loadingFill").AddComponent<Image>();
-    counter.TipsToPlayText = &AddText(Child(parent, "TipsToPlayText"));
+    // The parent may hold art already, and the art may have made one of these objects on the way
+    // to a piece below it. Such an object is used as it is: the layout goes by path and could not
+    // tell a second one of the same name apart.
+    GameObject& bar = Make(parent, "LoadingBar");
+    counter.WHITE = &Make(bar, "WHITE").AddComponent<Image>();
+    counter.loadingFill = &Make(bar, "loadingFill").AddComponent<Image>();
+    counter.TipsToPlayText = &AddText(Make(parent, "TipsToPlayText"));
     ApplyLayout(parent, LoadingBarLayout());
     return counter;
 }
@@ -58,12 +65,22 @@
     Ref<SplashManager> self = splash;
     GameObject& canvas = Child(root, "Canvas");
 
+    // The screens, still empty, in the order they cover one another. They come before the art,
+    // which would otherwise make them itself, and make them shown.
     splash.logoScreen = &Child(canvas, "logoScreen");
+    GameObject& tap = Child(canvas, "TapToPlayScreen", false);
+    splash.TapToPlayScreen = &tap;
+    GameObject& panel = Child(canvas, "LoadingPanel", false);
+    splash.LoadingPanel = &panel;
 
-    GameObject& tap = Child(canvas, "TapToPlayScreen", false);
+    // The art goes in before the words and the bar, so that they draw above it. Pieces that share
+    // a parent path end up under one parent, since Make reuses what it finds; the elements below
+    // are made with Make for the same reason.
+    for (const char* part : SplashArt())
+        Make(canvas, part);
+
     BindButton(tap, "AftarLoad_Loading", self, &SplashManager::AftarLoad_Loading);
-    splash.TapToPlayScreen = &tap;
-    GameObject& invitation = Child(tap, "TapToPlayText");
+    GameObject& invitation = Make(tap, "TapToPlayText");
     splash.TapToPlayText = &AddText(invitation);
     // A slow breath on the invitation, so the screen asks for the tap.
     auto& pulse = invitation.AddComponent<Tween>();
@@ -75,14 +92,8 @@
     pulse.toVector = {1.05f, 1.05f, 1};
     pulse.PlayForward();
 
-    GameObject& panel = Child(canvas, "LoadingPanel", false);
-    AddText(Child(panel, "LoadingTitle"), "Loading...");
+    AddText(Make(panel, "LoadingTitle"), "Loading...");
     BuildLoadingBar(panel);
-    splash.LoadingPanel = &panel;
-
-    // Pieces that share a parent path end up under one parent, since Make reuses what it finds.
-    for (const char* part : SplashArt())
-        Make(canvas, part);
 
     LayOutSplash(root);
 }
